Giving the exporter a listen address fails whenever the first address it resolves to is not one this machine has. A host name with several addresses is refused even if the next one would work, and ":9100" cannot be used at all where the kernel has no IPv6. Please make it go on to the next address in these cases, with ":port" listening on every IPv4 address when IPv6 is missing, and report where it really listens. Any other failure, such as a port in use, must still be an error. If no address works, give the reason for the last one tried.

`listen_on()` asks `getaddrinfo` for a list of addresses and then uses only the first entry. If `socket`, `setsockopt`, `bind` or `listen` fails for that entry, the function returns an empty `UniqueFd` with `strerror(errno)`, although later entries may be perfectly usable. The comment there admits as much: only the first address is tried, even when a name has several.

The case without a host is stricter still. `hints.ai_family` is `AF_INET6` when `host` is empty, so the list holds no IPv4 entry to fall back on. That is a good default where IPv6 exists, because turning `IPV6_V6ONLY` off lets the one socket accept IPv4 as well. On a kernel with IPv6 switched off, however, `socket` fails with `EAFNOSUPPORT`, and the shortest way to say "every address" stops working on a machine that has IPv4 addresses to serve.

Take ":9100" on such a machine. Today the single candidate is the IPv6 wildcard, `socket` fails, and `error` becomes "Address family not supported by protocol". With the new code, that failure leads on to the IPv4 wildcard, and if port 9100 is free, `bound` becomes "0.0.0.0:9100". Where IPv6 is present, the same input still binds the IPv6 wildcard first and reports "[::]:9100".

A second example is a name that resolves to an IPv6 address the machine no longer holds, followed by 127.0.0.1, with port 9100. Now `bind` fails with `EADDRNOTAVAIL` and the caller gets "Cannot assign requested address". Afterwards the loop goes on to 127.0.0.1 and reports "127.0.0.1:9100". Both cases are the same need, so one loop over the candidates should serve them.

I do not want to move on after every failure. If the first address has its port in use, quietly listening on the second would leave clients of the first talking to another process, while the exporter appears to have started normally. The same goes for `EACCES` on a privileged port, which the operator should hear about. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` count as a reason to continue, since they say that this machine lacks the family or the address. Anything else ends the loop and becomes the error.

For the wildcard I could call `getaddrinfo` twice, first for IPv6 and then for IPv4, but that would duplicate the lookup and its error handling. Asking for `AF_UNSPEC` in both cases gives one list. The order of the two wildcards in that list is up to the resolver, though, and IPv4 first would give an IPv4-only listener on an ordinary machine. I therefore collect the entries in a vector and, when there is no host, use `std::stable_partition` to put the IPv6 entries first. For a named host, the resolver's order is kept, because it is the resolver's preference that should decide there.

The steps for one address fit in a small helper, `open_listener`, which takes the entry and says through `failure` why it did not succeed. It reads `errno` straight after the failing call, before a descriptor is closed or the list is freed. `IPV6_V6ONLY` needs care: today it is cleared whenever `host` is empty, which is safe because the socket is then always IPv6. With an IPv4 wildcard among the candidates, the option must be limited to `AF_INET6` entries, otherwise the fallback would fail on an option that does not belong to its family. A failed attempt leaves nothing open, since `UniqueFd` closes its descriptor when it goes out of scope.

When all candidates fail, `error` holds the reason for the last one tried. For a literal address there is one candidate, so the text is the same as now. For several, the last reason is the useful one: either the loop stopped there because of a real obstacle such as a port in use, or no address was available at all. After the lookup, `error` is written only once the loop has ended without a socket, so a skipped address leaves no message behind on success.

Callers keep the same signature. The exporter's main file passes `address`, `bound` and `error`, and `bound` still comes from `socket_name`, so it shows the address actually in use. What is new for a caller is that ":port" can come back as "0.0.0.0:port". The comment above `socket_name` promises "[::]:port" for every address, so it has to mention the IPv4 form too.

A test can pin down that ":0" succeeds and that `bound` starts with "[::]:" or "0.0.0.0:", depending on the machine. It should also listen twice on the same literal address and port and expect the second call to fail with the port-in-use text. The skipping itself needs a controlled environment, probably a network namespace with its own hosts file, where a name maps first to an absent address and then to a local one. There, a third check is worthwhile: with the port occupied on a present first address, the call must fail even though the second address is free.

@@ -4,6 +4,9 @@
  * asks the kernel, so port 0 is reported as the port actually chosen. Failures come back as an
  * empty result with the reason in `error`. systemd_sockets() removes the variables it has used
  * from the environment, so a second call finds nothing.
+ *
+ * An address may resolve to several. listen_on() passes over those this machine lacks and takes
+ * the next; any other failure ends the search.
  */
 #include "exporter/listeners.h"
 
@@ -14,12 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 // The storage has room for either family, and the kernel says which one it filled in. A socket for
-// every address reads as "[::]:port".
+// every address reads as "[::]:port", or as "0.0.0.0:port" where there is no IPv6.
 std::string socket_name(int fd) {
   sockaddr_storage name{};
   socklen_t length = sizeof name;
@@ -34,6 +38,24 @@
   inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
 }
+
+namespace {
+
+// A socket listening on the one address `at`, or an invalid one with the errno in `failure`.
+// `dual_stack` is for the IPv6 wildcard alone: it makes the socket take IPv4 as well.
+UniqueFd open_listener(const addrinfo& at, bool dual_stack, int& failure) {
+  UniqueFd fd(socket(at.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int on = 1, off = 0;
+  bool ok = fd.valid() && setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+  if (ok && dual_stack) ok = setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+  ok = ok && bind(fd.get(), at.ai_addr, at.ai_addrlen) == 0 && listen(fd.get(), SOMAXCONN) == 0;
+  if (ok) return fd;
+  // Read before `fd` is closed, which may change errno.
+  failure = errno;
+  return UniqueFd();
+}
+
+}  // namespace
 
 UniqueFd listen_on(const std::string& address, std::string& bound, std::string& error) {
   // The last colon, because an IPv6 address has colons of its own: "[::1]:9100" splits into
@@ -57,23 +79,32 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  // No host means the IPv6 wildcard, which also takes IPv4 once IPV6_V6ONLY is turned off below.
-  hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
+  hints.ai_family = AF_UNSPEC;
   addrinfo* list = nullptr;
   const int code = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
   if (code != 0) {
     error = gai_strerror(code);
     return UniqueFd();
   }
-  // Only the first address found is tried, even when a name has several.
-  UniqueFd fd(socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int on = 1, off = 0;
-  bool ok = fd.valid() && setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
-  if (ok && host.empty()) ok = setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
-  ok = ok && bind(fd.get(), list->ai_addr, list->ai_addrlen) == 0 && listen(fd.get(), SOMAXCONN) == 0;
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* at = list; at != nullptr; at = at->ai_next) candidates.push_back(at);
+  // No host means every address. The IPv6 wildcard goes first, as it takes IPv4 too; the IPv4 one
+  // is for a machine without IPv6.
+  if (host.empty()) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* at) { return at->ai_family == AF_INET6; });
+  }
+  UniqueFd fd;
+  int failure = 0;
+  for (const addrinfo* at : candidates) {
+    fd = open_listener(*at, host.empty() && at->ai_family == AF_INET6, failure);
+    // Only an address or family this machine lacks is passed over: a port in use must not move
+    // the listener to another address unnoticed.
+    if (fd.valid() || (failure != EAFNOSUPPORT && failure != EADDRNOTAVAIL)) break;
+  }
   freeaddrinfo(list);
-  if (!ok) {
-    error = std::strerror(errno);
+  if (!fd.valid()) {
+    error = std::strerror(failure);
     return UniqueFd();
   }
   bound = socket_name(fd.get());
